`hint` misreports a row or column number above 99999. For `hint league.sna players 100000 0` it says that ROW and COLUMN must be numbers from 0, not "100000" and "0", although both are. The user is sent looking for a typing mistake instead of learning how large the list is.

A number that large should be answered like any other number past the end of the list: once the snapshot is loaded, the refusal gives the list's rows and columns and repeats the number asked for. Text that is not a number must still be refused before loading, with today's message.

RunHint reads both positions with WholeNumberIn, bounded by 0 and kLargestIndex, which is 99999. That function returns nullopt both for text that is not a number and for a number outside the bounds. RunHint tests `!row || !column` and cannot tell the two cases apart, so it prints the same sentence for each. That sentence states one rule, numbers from 0, and 100000 satisfies it.

The cap itself is reasonable, because the indices are ints and a long run of digits does not fit in one. The fault is that the cap shows up as a complaint about the form of the argument. A few lines further down there is already a message that suits the case: it gives the last row, the last column and the cell that was asked for. A number above 99999 should reach that message, as 99999 itself does.

Raising kLargestIndex to the largest int would only move the point where the wrong sentence appears. Adding "to 99999" to the sentence would make it true but unhelpful, since the limit has nothing to do with the size of the list. I prefer to recognise a number that is too large and let the existing range test refuse it.

WholeNumberIn is shared with other code, so its contract stays as it is and the distinction belongs in this file. By that contract it takes digits only, within the given bounds. With a lower bound of 0, a non-empty text made up of the digits 0 to 9 that it refuses can only be above the upper bound. A small helper can therefore ask WholeNumberIn first and look at the characters only after a refusal. That avoids a second number parser and any question of overflow, however many digits are typed.

The helper has to return two things. The comparison needs an int, and for a number that is too large kLargestIndex + 1 serves, because the list has fewer rows and columns than kLargestIndex. The message needs the number the user asked for, and printing the stand-in value would be wrong: someone who typed 250000 would be told about row 100000. So the helper also returns the text to show. For a number within the cap this is the int formatted as a decimal, which keeps "007" appearing as 7, as it does now. Beyond the cap it is the typed digits, which need no Printable because they hold no control characters. They hold no percent sign either, so the chained arg calls cannot mistake them for a placeholder.

Take a players list with 1,000 rows and the six columns of that mode. Today, row 100000 and column 0 give `ROW and COLUMN must be row and column numbers from 0, not "100000" and "0".` Afterwards they give `The players list has rows 0 to 999 and columns 0 to 5; there is no cell at row 100000, column 0.` Row 99999 already gets the second form and keeps it.

Malformed input keeps its present path. "x", "-1", "+5", "1.5" and the empty text all fail the digit check, so the helper returns nullopt and the first message appears before any file is opened. If one argument is "100000" and the other is "x", that message still quotes both, which is right because "x" is wrong. Digits from other scripts are not accepted either, since the check compares against '0' and '9' and not against the Unicode digit class.

One consequence is a change of order. A number that is too large no longer stops the command before LoadSnapshotFile, so an unreadable snapshot, an unavailable list or a list without rows is reported first. Numbers up to 99999 already behave this way, and the size of the list cannot be given without loading it. The status is still the one Refuse returns. The comment above RunHint promises that both numbers are checked before the snapshot is read, so it has to be made more precise.

Tests should pin 99999 and 100000 on either side of the cap, for the row and for the column separately, and expect the range message with the typed number in it. A digit string too long for an int should give the same form. A further case should combine "x" with a snapshot path that does not exist and expect the ROW and COLUMN message, which shows that malformed text is still refused before loading.

@@ -1,5 +1,8 @@
 // The Quintrell Editor — hint SNAPSHOT players|teams|golden-boot ROW COLUMN: the hover report of
 // one cell of the rankings list.
+#include <algorithm>
+#include <optional>
+
 #include "cli.h"
 #include "commands.h"
 #include "edit_apply.h"
@@ -11,14 +14,36 @@
 namespace quintrell::cli {
 namespace {
 
-// The largest row or column number read; the list has fewer rows and columns.
+// The largest row or column number read as it is; the list has fewer rows and columns.
 constexpr int kLargestIndex = 99999;
+
+// A row or column number from the command line.
+struct CellIndex {
+  int value = 0;  // kLargestIndex + 1 for every number above kLargestIndex
+  QString shown;  // the number as a message shows it
+};
+
+// Reads ROW or COLUMN; nullopt when the text is not a number. A number above kLargestIndex is
+// still a number: it lies beyond the end of any list, and is to be refused as such.
+std::optional<CellIndex> ReadCellIndex(const QString& text) {
+  if (const std::optional<int> number = WholeNumberIn(text, 0, kLargestIndex)) {
+    return CellIndex{*number, QString::number(*number)};
+  }
+  // WholeNumberIn takes digits only, so digits that it refuses make a number that is too large.
+  const bool digitsOnly =
+      !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+      });
+  if (!digitsOnly) return std::nullopt;
+  return CellIndex{kLargestIndex + 1, text};
+}
 
 }  // namespace
 
-// Checks the list's name and both numbers before the snapshot is read, so a mistyped argument is
-// reported without loading anything. The arguments are taken by position (snapshot, list, row,
-// column), so the caller must have made sure that there are four.
+// Checks the list's name and that ROW and COLUMN are numbers before the snapshot is read, so a
+// mistyped argument is reported without loading anything. Whether the list has such a cell, however
+// large the numbers, is known only once it is open. The arguments are taken by position (snapshot,
+// list, row, column), so the caller must have made sure that there are four.
 int RunHint(const CommandLine& line) {
   const QString& word = line.arguments.at(1);
   // The flag must match the one given to ReportWords, so that the words offered are those
@@ -30,8 +55,8 @@
                                 .arg(ReportWords(false), Printable(word)));
   }
   // Both are read before either is tested, as the message quotes the two together.
-  const std::optional<int> row = WholeNumberIn(line.arguments.at(2), 0, kLargestIndex);
-  const std::optional<int> column = WholeNumberIn(line.arguments.at(3), 0, kLargestIndex);
+  const std::optional<CellIndex> row = ReadCellIndex(line.arguments.at(2));
+  const std::optional<CellIndex> column = ReadCellIndex(line.arguments.at(3));
   if (!row || !column) {
     return Refuse(line.err,
                   QStringLiteral("ROW and COLUMN must be row and column numbers from 0, "
@@ -52,19 +77,20 @@
   const int columns = static_cast<int>(RankingsColumns(list.mode).size());
   // Caught separately, as the message below would otherwise speak of "rows 0 to -1".
   if (rows == 0) return Refuse(line.err, QStringLiteral("The %1 list has no rows.").arg(word));
-  if (*row >= rows || *column >= columns) {
+  if (row->value >= rows || column->value >= columns) {
     return Refuse(line.err,
                   QStringLiteral("The %1 list has rows 0 to %2 and columns 0 to %3; there is no "
                                  "cell at row %4, column %5.")
                       .arg(word)
                       .arg(rows - 1)
                       .arg(columns - 1)
-                      .arg(*row)
-                      .arg(*column));
+                      .arg(row->shown)
+                      .arg(column->shown));
   }
   // A cell without a report prints nothing and still succeeds. Carriage returns separate the
   // report's lines and become newlines for the terminal.
-  const std::optional<std::string> report = HoverReport(game, list, *row, *column, line.locale);
+  const std::optional<std::string> report =
+      HoverReport(game, list, row->value, column->value, line.locale);
   if (report && !report->empty()) {
     line.out << FromCp1252(*report).replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
   }
